A record that only unscanned memory still refers to is a bug, but it shows only if a collection happens to run at the wrong moment. Today an allocation leaves that timing to the collector, so such failures come and go between runs. Developers need a way to force the issue without rebuilding: setting `GC_COLLECT_EVERY=N` in the environment should run a full collection before every Nth allocation of scanned memory, and `N,S` should first let S such allocations pass, to reach late failures quickly. Collection pauses must still hold, and runs without the variable must behave as they do now.

The allocation wrappers concerned here are thin. `trackedNew` returns `GC_MALLOC(size)`, `gcMallocSwept` returns `GC_malloc_kind(size, sweptKind)`, `gcMallocOfSweptKind` picks between those two calls by kind, and `gcMallocUncollectable` returns `GC_MALLOC_UNCOLLECTABLE(size)`. None of them has a say in when a collection happens. That is decided inside the collector, which ordinarily collects when its heap fills.

That is fine for production and poor for finding bugs. The interface has a rule that memory from `trackedMalloc` and from the unscanned allocator must never hold the only reference to a collected object. Nothing checks the rule. If some code breaks it, the object stays intact until a collection runs between the moment the last scanned reference goes and the moment the object is used again. With a roomy heap that window is rarely hit, and a small change in allocation volume moves the collections somewhere else.

The remedy is to make the window easy to hit on demand. If a full collection runs before every Nth allocation, a small N puts a collection into nearly every gap between two allocations, and a broken reference fails close to its cause. Since the count follows allocations and not time, a single-threaded run that allocates in the same order also collects at the same places each time, which makes a failure repeatable.

I choose an environment variable because the people who need this have a failing program and want to run it again unchanged. `gcCollect` already exists, but calling it by hand means guessing the right place and rebuilding, and it also runs finalisers, which changes more than the timing of collections. A setter function would need a declaration for others to call and a caller early in start-up, which is more than a debugging aid deserves.

The interval alone is not quite enough. With `GC_COLLECT_EVERY=1` a program that allocates a hundred thousand records before it fails pays for a hundred thousand full collections first. That is why there is an optional second number: with `1,99000` the first 99000 counted allocations pass at normal speed, and the dense collections start from allocation 99001. Someone hunting a late failure can then raise or lower S to close in on it.

Some values make the counting concrete. Under the present code a run with `GC_COLLECT_EVERY=3` behaves like any other, because `gcInit` reads no such variable. With the new code, collections come before the 3rd, 6th and 9th counted allocation. For `100,5000` the first one comes before allocation 5100, where `count - skipped` is 100 and the remainder is 0, and the next before 5200. Allocation 5000 itself does nothing, since `count <= skipped` still holds there.

The collection belongs before the allocation and not after it. The new object then does not exist yet, so the collection cannot put it at risk, whatever the caller does with the pointer. It also matters for swept objects, which have to set their second word at once: a collection between the allocation and that write would look at an object that does not yet follow its own layout. Objects made just before, which the caller may have forgotten to store anywhere scanned, are the ones being tested.

Pauses need care. `CollectionPause` relies on `gcDisable`, and code inside it may count on nothing being collected, so `collectWhenDue` asks `GC_is_disabled` and returns without collecting. A collection that falls due inside a pause is dropped and not made up later; the next one comes at the next multiple of the interval. Deferring it would need another piece of state for little benefit. Finalisers are left alone as well: the function calls `GC_gcollect` only, and finalisers still wait for the functions that run them, although more of them will be due sooner.

The variable is read at the end of the one-time block in `gcInit`, once the swept kind is registered and `collectorThread` is set. Until then the interval is 0 and `collectWhenDue` returns after a single atomic load, so allocations by static constructors neither count nor collect. The same load is the whole cost in an ordinary run. The number of allocations to skip is stored before the interval, so a thread that sees a non-zero interval also sees the matching skip count. The counter is atomic too, so two threads never take the same number.

Malformed values leave the feature off. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow, so `-3`, ` 3`, `3x`, `3,` and a number beyond 64 bits are all ignored, and `0` means off as well. I considered a log message for these, but `gcMallocSwept` can start the collector on its own when `gcInit` has not run yet, and at that point the log file is probably not set. The comment beside the parser states the rule instead.

All four wrappers that hand out scanned memory take part, including `gcMallocUncollectable`, because any of them can trigger a collection today and each is a place where a caller may hold a fresh, unstored reference. `gcMallocUnscanned` stays out: its memory belongs to the compiler's stores and holds no reference that keeps anything alive, so counting it would only shift the numbering. Callers need no change, since a collection at these points is something they already have to tolerate.

A test can run a small child process with the variable set, because it is read once per process. With `1`, an object reachable only from `trackedMalloc` memory should normally have its finaliser due after a few further allocations, though a conservative collector may keep a single object alive through a stale stack word, so the test should drop many and expect most of them to go. It should also pin that nothing is finalised while a `CollectionPause` lives, and that `3x` behaves like no setting.

@@ -1,9 +1,11 @@
 #include "support/memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gc.h>
@@ -28,7 +30,58 @@
   return std::calloc(count, size);
 }
 
-void* trackedNew(size_t size, const char* /*sourceFile*/, int /*line*/) { return GC_MALLOC(size); }
+namespace {
+
+// GC_COLLECT_EVERY in the environment makes lost references show: a record
+// that only unscanned memory still refers to lives on until a collection
+// happens to come, which ordinarily depends on how full the heap is. "N"
+// runs a full collection before every Nth allocation of scanned memory made
+// through this file; "N,S" lets the first S of them pass before the counting
+// starts, to reach a late failure quickly. Set by gcInit; interval 0: off.
+std::atomic<uint64_t> collectEvery{0};
+std::atomic<uint64_t> allocationsSkipped{0};
+std::atomic<uint64_t> allocationsCounted{0};
+
+// Anything but one or two plain decimal numbers, or an interval of 0, leaves
+// the collections to the collector.
+void readCollectEvery() {
+  const char* const text = std::getenv("GC_COLLECT_EVERY");
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  uint64_t every = 0;
+  uint64_t skipped = 0;
+  std::from_chars_result read = std::from_chars(text, end, every);
+  if (read.ec != std::errc{}) return;
+  if (read.ptr != end) {
+    if (*read.ptr != ',') return;
+    read = std::from_chars(read.ptr + 1, end, skipped);
+    if (read.ec != std::errc{} || read.ptr != end) return;
+  }
+  // The interval last: a thread that sees it sees the skip count too.
+  allocationsSkipped.store(skipped);
+  collectEvery.store(every);
+}
+
+// Called before an allocation, never after it, so that the new object is not
+// at stake before its maker has filled it in. Collects only: finalisers wait
+// for the functions that run them.
+void collectWhenDue() {
+  const uint64_t every = collectEvery.load(std::memory_order_acquire);
+  if (every == 0) return;
+  const uint64_t count = allocationsCounted.fetch_add(1, std::memory_order_relaxed) + 1;
+  const uint64_t skipped = allocationsSkipped.load(std::memory_order_relaxed);
+  if (count <= skipped || (count - skipped) % every != 0) return;
+  // A pause holds here as well; the collection it suppresses is dropped.
+  if (GC_is_disabled()) return;
+  GC_gcollect();
+}
+
+}  // namespace
+
+void* trackedNew(size_t size, const char* /*sourceFile*/, int /*line*/) {
+  collectWhenDue();
+  return GC_MALLOC(size);
+}
 
 void trackedDelete(void* pointer, const char* /*sourceFile*/, int /*line*/) { GC_FREE(pointer); }
 
@@ -152,11 +205,14 @@
     sweptKind = static_cast<int>(GC_new_kind(GC_new_free_list(), GC_DS_LENGTH, 1, 1));
     GC_register_disclaim_proc(sweptKind, sweptObjectEnds, 0);
     collectorThread = std::this_thread::get_id();
+    // Last: from here on allocations may collect on their own account.
+    readCollectEvery();
   });
 }
 
 void* gcMallocSwept(size_t size) {
   if (sweptKind < 0) gcInit();
+  collectWhenDue();
   return GC_malloc_kind(size, sweptKind);
 }
 
@@ -176,11 +232,15 @@
 }
 
 void* gcMallocOfSweptKind(size_t size, int kind) {
+  collectWhenDue();
   if (kind < 0) return GC_MALLOC(size);
   return GC_malloc_kind(size, kind);
 }
 
-void* gcMallocUncollectable(size_t size) { return GC_MALLOC_UNCOLLECTABLE(size); }
+void* gcMallocUncollectable(size_t size) {
+  collectWhenDue();
+  return GC_MALLOC_UNCOLLECTABLE(size);
+}
 
 void gcFreeUncollectable(void* pointer) { GC_FREE(pointer); }
 
